The tests for the current uniform look at it only after a change to the document has finished, and they change the table's length only by calling ApplyEntryCount directly. A view that reads the current uniform at the moment it hears of a change could therefore find one that the table no longer holds, and no check here would fail. Please have the tests cover what such a view finds when a table is opened or its length changes. Please also cover a shortening that is a step of the history, together with its undo and redo, since that is how an edit shortens the table.

KeepCurrentEntryValid makes two promises in its header. The current uniform stays one that the document holds, and because the call is made before the views follow the document, none of them sees an entry that the table no longer holds. The present test covers the first promise only. It calls document.ApplyEntryCount(5), and once that call has returned it expects state.CurrentEntry() to be 4. By then every slot has run, so the order in which they ran leaves no trace.

The second promise is about that order. UniformDocument announces a newly opened table with tableReset and a new length with entryCountChanged, and Qt calls directly connected slots in the order in which they were connected. If the state were corrected later than a view's slot, for example through a queued call or a connection made too late, the view would read the old entry. With a late direct connection the state would still be right when ApplyEntryCount returns, so the present checks would pass while a real view had already used a bad index.

To observe this, I need something in the test that behaves like a view. It connects to both signals after KeepCurrentEntryValid has been called, reads CurrentEntry() inside the slot, and compares it with document.Table().entryCount there. A small class next to TableOf is enough. Creating the real Overview or Figure would bring in painting and windows that have nothing to do with this rule. A spy on currentEntryChanged would not help either, because it reports when the state changes, not what another listener of the document finds at that moment.

The class also has to show that it was called at all, since a check inside a slot that never runs proves nothing. So it keeps the entry it found last in a std::optional, and TakeSeen returns that value and clears it. An expectation of 4 after a change then fails both when the view found another entry and when it heard of no change since the previous call. I do not count the signals, because the number sent for one change is a detail that nothing in the header promises.

With the values already in the test, the current uniform is 8 when ApplyEntryCount(5) runs. Today the only check is that the state says 4 afterwards. With the view in place, a correction that came too late would make the slot compare 8 with 5 and fail, and TakeSeen() would return 8 instead of 4. The growth to 9 must show 4 again. For ApplyEntryCount(0) the view must find -1, which also satisfies the comparison inside the slot, because -1 is less than 0. An empty table therefore needs no special case.

The second gap is the way the length changes. ApplyEntryCount is the function that the history's steps go through, whereas an edit that replaces the whole table uses ReplaceTable, which takes the new length as part of one undoable step. A separate test for that path is clearer than more steps in the existing one, which already ends with an empty table. It opens ten uniforms, where the view must find 0, and makes uniform 8 current. It then replaces the table with a copy whose entryCount is 5, so both the state and the view must give 4.

Undo and redo each pin down something different. Undo brings the length back to 10 and the current uniform stays 4, because a table that grows keeps its uniform and the history does not record which one was current. Before the redo I set the current uniform to 9. If it were still 4, the redo to five uniforms would have nothing to correct and the check would be worth little. From 9, the redo must move it to 4 again, and the view must find 4 as well.

Lifetimes need a little care. The slot captures the view object and holds references to the state and the document, so the connections use a QObject member of the view as their context and end when the view is destroyed. The view is declared after the state and the document in each test, so it is destroyed before them. It has to be created after KeepCurrentEntryValid, because that order is the very thing being checked.

Only the tests change, and every existing expectation stays. The comment above TableOf speaks of one test that opens files and changes the entry count, so it needs to mention both tests and the view. The standard headers for std::optional and std::exchange join the includes. The expected values follow from the header's description of KeepCurrentEntryValid and from the checks that already stand here, so the program itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "commands/editor_actions.h"
 #include "document/uniform_document.h"
@@ -17,7 +19,8 @@
 
 // Checks that the current uniform follows what happens to the document, and that running an
 // undeclared command ends the program. TableOf writes a table with the wanted number of uniforms,
-// and the test opens such files and changes the entry count while it watches one EditorState.
+// and the tests of the current uniform open such files and change the entry count, directly or by
+// steps of the history, while they watch one EditorState, also through the eyes of a view.
 QString TableOf(const QTemporaryDir& folder, const QString& name, int uniforms) {
     QByteArray bytes;
     // Zero uniforms give an empty file, which the last step of the test below needs.
@@ -28,6 +31,28 @@
     return file.fileName();
 }
 
+// Stands in for a view, made after KeepCurrentEntryValid was called: it reads the current uniform
+// at the moment the document tells of another table or another length, when the table must already
+// hold that uniform.
+class FollowingView {
+public:
+    FollowingView(const EditorState& state, const UniformDocument& document) {
+        const auto look = [this, &state, &document] {
+            seen_ = state.CurrentEntry();
+            EXPECT_LT(*seen_, document.Table().entryCount) << "a view saw a uniform that is gone";
+        };
+        QObject::connect(&document, &UniformDocument::tableReset, &context_, look);
+        QObject::connect(&document, &UniformDocument::entryCountChanged, &context_, look);
+    }
+
+    // The uniform found last; empty when no change was heard of since the call before.
+    std::optional<int> TakeSeen() { return std::exchange(seen_, std::nullopt); }
+
+private:
+    QObject context_;  // ends the connections with the view
+    std::optional<int> seen_;
+};
+
 TEST(KeepCurrentEntryValid, ANewTableStartsAtItsFirstUniformAndAShorterOneEndsAtItsLast) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -36,6 +61,7 @@
     // Called once, before the first table is opened; the state must keep following the document
     // through all later steps.
     KeepCurrentEntryValid(state, document);
+    FollowingView view(state, document);
 
     ASSERT_EQ(document.Open(TableOf(folder, "long.txt", 192)), UniformDocument::OpenResult::Opened);
     state.SetCurrentEntry(150);
@@ -55,13 +81,46 @@
     // Uniforms count from 0, so of five the last is 4, and the current 8 moves there.
     document.ApplyEntryCount(5);
     EXPECT_EQ(state.CurrentEntry(), 4);
+    EXPECT_EQ(view.TakeSeen(), 4);
     document.ApplyEntryCount(9);
     EXPECT_EQ(state.CurrentEntry(), 4) << "a longer table keeps the uniform";
+    EXPECT_EQ(view.TakeSeen(), 4);
     document.ApplyEntryCount(0);
     // -1 stands for no current uniform, since an empty table has not even a uniform 0.
+    EXPECT_EQ(view.TakeSeen(), -1);
     EXPECT_EQ(state.CurrentEntry(), -1);
     ASSERT_EQ(document.Open(TableOf(folder, "empty.txt", 0)), UniformDocument::OpenResult::Opened);
     EXPECT_EQ(state.CurrentEntry(), -1);
+}
+
+TEST(KeepCurrentEntryValid, AStepThatShortensTheTableEndsAtItsLastUniformAndSoDoesItsRedo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UniformDocument document;
+    EditorState state;
+    KeepCurrentEntryValid(state, document);
+    FollowingView view(state, document);
+    ASSERT_EQ(document.Open(TableOf(folder, "ten.txt", 10)), UniformDocument::OpenResult::Opened);
+    EXPECT_EQ(view.TakeSeen(), 0);
+
+    state.SetCurrentEntry(8);
+    UniformTable shorter = document.Table();
+    shorter.entryCount = 5;
+    document.ReplaceTable(shorter, QStringLiteral("Shorten"));
+    EXPECT_EQ(state.CurrentEntry(), 4);
+    EXPECT_EQ(view.TakeSeen(), 4);
+
+    // Undo brings the uniforms back, but not the choice of the one that was current.
+    document.History().undo();
+    EXPECT_EQ(document.Table().entryCount, 10);
+    EXPECT_EQ(state.CurrentEntry(), 4);
+    EXPECT_EQ(view.TakeSeen(), 4);
+
+    // From uniform 9 the redo has something to correct again.
+    state.SetCurrentEntry(9);
+    document.History().redo();
+    EXPECT_EQ(state.CurrentEntry(), 4);
+    EXPECT_EQ(view.TakeSeen(), 4);
 }
 
 TEST(EditorActionsDeathTest, RunningACommandNoRowDeclaresStopsTheProgram) {
